The friends popup takes how long the player must still wait before sending Bulra to a friend from a server reply, and then never moves it on. The friends are kept after the popup closes and are not fetched again while they are held. A friend who had 90 seconds left still shows that wait, with sending off, when the popup is opened much later. When the popup draws its list on opening from held friends, or after a waiting-requests or delete reply, the waits should reflect the time passed, and finished ones should allow sending.

ApplyCoolDown is where a friend's wait is worked out. It subtracts the server time from CanBulraDate, and from the difference it sets CanSendBulra and RemainText on the entry. Both values are right when the reply arrives. After that they are a plain flag and a finished text, and nothing in them says when they were computed or when they stop being true.

That would be harmless if the friends were fetched on each opening, but they are not. RequestFirstList calls Request_GetFriend only when the friends and the recommended players are both empty. Otherwise it fetches the waiting requests alone, or draws straight away with RefreshGameFriend. The friends map and BuddyLists outlive the popup by design, so an entry filled at the first opening is the one drawn at later openings.

Take a friend whose CanBulraDate is 90 seconds after ServerTime. The present lines give left = 90, so CanSendBulra is 0 and the text is "01:30". If the popup is closed and opened again 60 seconds later, the entry still says 0 and "01:30". After 100 seconds it says the same, although the wait has ended. The player probably cannot send until something makes the client fetch the friends anew.

The cause is that the number of seconds is thrown away once the text is made. I need to keep it with the moment it was received, so that the remaining time can be computed again later. With that in place, the same friend gives 90 - 60 = 30 after a minute, which reads "00:30" with sending still off. After 100 seconds the result is -10, which sets CanSendBulra to 1 and the text to "00:00:00".

The simplest alternative is to send get_friend on every opening. That costs a request each time and works against the reason for keeping the lists at all, which is to ask for them only when they are empty. Response_GetFriend would also have to replace held entries instead of filling an empty map. Counting down locally needs no traffic and leaves the protocol alone.

Another option is to store the end of the wait in BuddyInfo itself. That is a shared data type declared elsewhere, and the need is local to the handlers here. I therefore keep the running waits in a map by user index inside the anonymous namespace. It is a function-local static, so it lives as long as the kept friends do and survives the popup, which a member of BuddyPopup would not.

For the time itself I use GGCommonUtil::getCurrentTime, the helper that reads the engine's clock. I do not compare it with CanBulraDate directly, because the device's clock and time zone need not agree with the server's. Only the difference between two readings of the device's clock counts, and it is taken off the seconds that the server's own two dates gave. A device that is an hour wrong but steady therefore gets correct waits.

The device's clock can still be changed between the two readings. If it is set back, the difference is negative, and using it as it stands would make the wait longer than the server ever said. I count a negative difference as 0, so a 90-second wait never shows more than 90 seconds. If the clock is set forward, sending is offered early. That seems acceptable to me, since the send is still a server request and the server probably decides for itself whether it is due.

Setting the flag and the text moves into ShowCoolDown, so that a fresh reply and a later update follow one rule. The boundary stays where it is: anything above 0 is a wait, and exactly 0 means sending is allowed. ApplyCoolDown then records the wait when it is above 0 and drops any older record for that friend when it is not. Every reply that goes through ApplyCoolDown, a send included, starts from its own figures.

UpdateCoolDowns walks over the recorded waits, not over the friends. A friend without a record, such as one who could already send, is not touched. A record whose player is no longer held is dropped, and so is one whose held entry has IsFriend 0. The second check matters because such an entry carries the waiting text, and turning its sending on would be wrong. A wait that has run out is applied once and then forgotten, so the map only holds waits that are still running at the last update.

The update has to run before the friends list is drawn from held data. RequestFirstList does that in its last branch, so I call it there. When the waiting requests are empty, the drawing happens in Response_RequestWaitingFriend instead, so that handler needs the call as well; without it, an account with no incoming requests would keep seeing old waits. Response_DeleteFriend redraws the same list, and calling the update after the erase also drops the deleted friend's record.

Accepting a request needs separate care. Response_AcceptFriend sets RemainText to the CanBulraDate with the UTC suffix and not to a countdown. If a record for the same player were still around from an earlier friendship, the next update would overwrite that date with a stale wait. I erase the record at that point, and the accepted entry then stays as the reply set it. I leave the date text itself alone, since turning it into a countdown would need a server time that this handler does not read.

I do not make the list tick while it stays open. The waits move forward at the drawings named above, and any other redraw shows the values of the last update. Live ticking would mean a timer and relabelling rows in place, which is a larger matter than the stale data carried from one opening to the next. What switching tabs does with these values still has to be checked where the tabs are handled.

A test should feed a get_friend reply with a 90-second wait and at least one waiting request, move the clock on by 60 seconds and open the popup again, expecting CanSendBulra 0 and "00:30". At 100 seconds it should expect 1 and "00:00:00", and with the clock set back it should still find "01:30". The same check should run through the waiting-requests reply. Two more cases are worth having: an entry with IsFriend 0 keeps its waiting text, and an accepted friend keeps the date text after the list is drawn again.

@@ -12,6 +12,10 @@
 #include "popups/social/PopupParts.h"
 #include "popups/social/PopupRequest.h"
 
+#include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -70,7 +74,29 @@
     return entry;
 }
 
+// A wait as a reply gave it: the seconds left at that moment, and the device's time then. Only the
+// difference of two device times is ever used, so the device's clock need not agree with the
+// server's.
+struct CoolDown {
+    double left = 0;
+    std::time_t since = 0;
+};
+
+// The waits still running, by user index. Like the friends they belong to, they outlive the popup;
+// that is what lets a later opening tell how much of a wait has passed.
+std::map<int, CoolDown>& RunningCoolDowns() {
+    static std::map<int, CoolDown> running;
+    return running;
+}
+
+// The one rule for a friend's flag and text: sending is off while any time is left.
+void ShowCoolDown(BuddyInfo& entry, double left) {
+    entry.CanSendBulra = left > 0 ? 0 : 1;
+    entry.RemainText = left > 0 ? GGCommonUtil::GetTimeFromRemainSec(left) : kCanSendNow;
+}
+
 // Whether Bulra can be sent now, by the server's clock alone: the time left until "CanBulraDate".
+// A wait is recorded as well, so that UpdateCoolDowns can carry it on without another reply.
 void ApplyCoolDown(BuddyInfo& entry, const std::string& canBulraDate, const std::string& serverTime) {
     // Both times become doubles before the subtraction, so a date already past gives a plain
     // negative number. A CanBulraDate 90 seconds after the server time gives left = 90: sending is
@@ -78,8 +104,38 @@
     // the text is "00:00:00".
     const double left = static_cast<double>(GGCommonUtil::GetStringToTime(canBulraDate)) -
                         static_cast<double>(GGCommonUtil::GetStringToTime(serverTime));
-    entry.CanSendBulra = left > 0 ? 0 : 1;
-    entry.RemainText = left > 0 ? GGCommonUtil::GetTimeFromRemainSec(left) : kCanSendNow;
+    ShowCoolDown(entry, left);
+    if (left > 0) {
+        CoolDown& wait = RunningCoolDowns()[entry.UIDX];
+        wait.left = left;
+        wait.since = GGCommonUtil::getCurrentTime();
+    } else {
+        // An older wait of the same friend is over by the newer word of the server.
+        RunningCoolDowns().erase(entry.UIDX);
+    }
+}
+
+// Brings the recorded waits of the held friends up to the present; to be called before the friends
+// list is drawn from held data. A friend without a recorded wait is left as it is. A wait of 90
+// seconds shows 30 a minute later, and after 100 seconds sending is on.
+void UpdateCoolDowns(const BuddyLists::List& friends) {
+    std::map<int, CoolDown>& running = RunningCoolDowns();
+    const std::time_t now = GGCommonUtil::getCurrentTime();
+    for (auto wait = running.begin(); wait != running.end();) {
+        const auto held = friends.find(wait->first);
+        // No longer held, or held as a player who has not accepted: that entry keeps its waiting
+        // text, and the wait means nothing any more.
+        if (held == friends.end() || held->second->IsFriend == 0) {
+            wait = running.erase(wait);
+            continue;
+        }
+        // A device clock set back must not make the wait longer than the server said.
+        const double passed = std::max(0.0, std::difftime(now, wait->second.since));
+        const double left = wait->second.left - passed;
+        ShowCoolDown(*held->second, left);
+        // A finished wait has been shown as such and needs no further counting.
+        wait = left > 0 ? std::next(wait) : running.erase(wait);
+    }
 }
 
 // A friend that has not accepted yet: nothing can be sent.
@@ -298,6 +354,8 @@
     } else if (Kept().requests.empty()) {
         Request_RequestWaitingFriend();
     } else {
+        // The held friends may date from an earlier opening, and their waits have gone on since.
+        UpdateCoolDowns(*m_pFriends);
         RefreshGameFriend();
     }
 }
@@ -433,6 +491,9 @@
     // The reply is the whole list, so requests answered elsewhere disappear with the clear.
     Kept().requests.clear();
     AddRequests(json);
+    // This reply brings no friends: the list below is drawn from the held ones, so their waits are
+    // brought up to date first.
+    UpdateCoolDowns(*m_pFriends);
     RefreshGameFriend();
 }
 
@@ -475,6 +536,8 @@
         // The text is the date itself with the suffix, not a countdown: ApplyCoolDown is not used
         // on this reply.
         entry->RemainText = JsonRead::String(json, "CanBulraDate") + kUtcSuffix;
+        // A wait recorded in an earlier friendship with this player must not overwrite that date.
+        RunningCoolDowns().erase(entry->UIDX);
         const int userIndex = entry->UIDX;
         // Taken out of the requests so that the redraw below no longer offers the player for an
         // answer.
@@ -505,6 +568,9 @@
     // friendship.
     m_pFriends->erase(userIndex);
     Kept().requests.erase(userIndex);
+    // After the erase, so that the deleted friend's wait is dropped along with the update of the
+    // others.
+    UpdateCoolDowns(*m_pFriends);
     RefreshGameFriend();
 }
 
